The MSS number tests judge the form of just one issued number, and that check accepts a trailing line break. The two workstation tests count distinct values, so a run of empty-looking, unpadded or overlong texts passes as long as the texts differ, and so does a number that a patient already holds. Every number issued in these tests should be confirmed as four digits, a hyphen and six digits, and as held by no patient, with a failure that names the offending text. A malformed number should stop the issuing test before anything is built from it.

The weakness is in what the tests accept, not in the issuing procedure. In the first test the expression `form` is matched against `first` and nothing else. `second` gets a comparison with `first`, but its form is never judged, although the comment beside it explains that a serial is read out of such a number with `mid(5)` and `toInt()`. That reading is only meaningful when the text really has the expected form.

The later number, `third`, has the same gap. It must differ from `next`, and `third.mid(5).toInt()` must be greater than `free`. Suppose `free` is 44, `next` is "2020-000044" and the procedure returns "2020-1000000". Today `mid(5)` gives "1000000", `toInt()` gives 1000000, and both checks pass, although a seven-digit serial is no MSS number. With the form checked on `third` as well, the test fails there and prints the text.

The two workstation tests are weaker still, because they look only at distinctness. If the turn-taking test received the texts "1" to "10", `seen.size()` would be 10 and the test would pass. The concurrent test compares a set's size with a list's size and the list's size with `2 * kEach`, so twenty distinct but malformed texts would satisfy it too. Neither test asks whether a patient already holds one of the numbers, which is the mistake that would hurt most in real use.

There is also a small hole in the expression itself. In `QRegularExpression`, as in Perl, `$` matches at the end of the text and also just before a final line break. So "2020-000042\n" passes the present pattern. I anchor the pattern with `\A` and `\z` instead, which accept nothing before the first digit and nothing after the last one. For "2020-000042" the result is the same under both patterns.

I put the judgement into the fixture, because three tests need it and a local `form` in one test cannot serve the others. `wellFormed()` answers whether a text has the form, and `usable()` adds that no patient holds it. Both return `::testing::AssertionResult` and not a plain `bool`, so the reason for a failure travels with the result. A bare `EXPECT_TRUE` on a `bool` would report only that something was false, and each caller would have to repeat the text it had checked.

The order inside `usable()` matters. It asks about the form first and returns that failure straight away, so the query on `PATIENT_DATA__tbMaster` is built only from digits and a hyphen. A text with an apostrophe in it therefore shows up as a malformed number and not as a confusing SQL syntax failure from the check itself.

An alternative would be to assert inside `issue()`, so that no test could forget the check. I decide against it because the concurrent test calls `issue()` from its two threads, and the query behind `usable()` goes through the fixture, whose backend belongs to the main thread. It would also hide the check from a reader of each test. Keeping `issue()` as a plain call and judging the results in the tests avoids both problems.

In the first test I use `ASSERT_TRUE` for `first` and `second`, where the present check on `first` is an `EXPECT_TRUE`. The rest of that test derives a hand-typed number from `second`, so carrying on with a malformed one yields follow-up failures that say nothing useful. Stopping early is no stricter, since a number that fails the form check fails the test either way. The length bound of 18 and the comparison of the two numbers stay where they are.

The hand-typed number needs a check of its own. `numbered()` pads to six digits but does not limit the width, so with `free` at 43 it gives "2020-000043", while at 1000000 it gives "2020-1000000". The loop that steps over held serials has no upper bound and could in principle arrive there. Asserting `wellFormed(next)` stops the test before such a text is written to patient 91000003. With the demo data I expect this never to trigger, but it states the assumption the test rests on.

After the update I also expect `next` to be no longer usable. The point of that section is that the counter skips a number somebody has just been given, and this proves nothing if the number never reached the patient table. The check relies on the update storing the number under `MSSNum`, which is the column that the test already queries when it looks for a free serial.

In the turn-taking test I loop over the two backends inside each round, so that each number is judged right where it is issued and then put into `seen`. The order of the calls stays the same: the fixture's backend first, then `other`, five times. The failure message carries the round. I use `EXPECT_TRUE` here and not an assertion that stops the test, because later rounds do not depend on earlier texts and a full list of bad numbers is more telling than the first one.

In the concurrent test the numbers are judged after both threads have joined, over the combined list `all`. Nothing changes in how the two threads ask, so the overlap that the test wants to provoke is not slowed down by extra queries between the calls. The checks on the count and on distinctness stay, since form and freedom say nothing about whether a number came out twice.

Since the other tests now depend on these two helpers, a mistake in them would quietly weaken everything. I therefore pin them directly. The malformed texts cover an empty text, a missing serial, missing leading digits, a missing hyphen, five and seven digits in the serial, a letter, a leading blank and the trailing line break. For the holder side I take "2020-777777", which patient 91000002 holds in the demo data, and "2099-000000", which nobody holds. The first has the right form and must still be refused, which shows that the two conditions are separate.

I keep the expectations to what the tests already assume about the program. Numbers have the one form, a number that has just been issued belongs to no patient, and the update stores the number it is given. I leave out any claim about what the leading four digits mean, or about serials rising strictly from one workstation to the other, because the tests do not establish either. No new header is needed: `QRegularExpression` is already in use here, and the assertion results come with the test framework.

@@ -8,7 +8,8 @@
 namespace casework_test {
 namespace {
 
-// Fixture that adds issue(), which asks the backend for a new MSS number; each test gets the case
+// Fixture that adds issue(), which asks the backend for a new MSS number, and wellFormed() and
+// usable(), which judge the number that came back; each test gets the case
 // database from CaseDb through backend(), run(), count() and value().
 class MssNumber : public CaseDb {
 protected:
@@ -20,15 +21,63 @@
         return b.executeWithOutput(QStringLiteral("MSS..MSS_GetNewMSSNumber"), QStringLiteral("@MSSNum"), 18,
                                    messages);
     }
+
+    // Whether a text is an MSS number: four digits, a hyphen and six digits, with nothing before
+    // or after them. The end is \z because $ would also accept a line break there.
+    static ::testing::AssertionResult wellFormed(const QString& number) {
+        static const QRegularExpression form(QStringLiteral("\\A\\d{4}-\\d{6}\\z"));
+        if (form.match(number).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << number.toStdString() << "' is not four digits, a hyphen and six digits";
+    }
+
+    // Whether a number can be given to a patient: well-formed and held by nobody. The form comes
+    // first, so the query is only ever built from digits and a hyphen.
+    ::testing::AssertionResult usable(const QString& number) {
+        const ::testing::AssertionResult formed = wellFormed(number);
+        if (!formed) return formed;
+        if (count("SELECT count(*) FROM PATIENT_DATA__tbMaster WHERE MSSNum = '" + number + "'") > 0)
+            return ::testing::AssertionFailure() << "'" << number.toStdString() << "' already belongs to a patient";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests lean on wellFormed(), so the texts it must turn away are pinned here.
+TEST_F(MssNumber, MalformedTextsAreNotTakenForNumbers) {
+    EXPECT_TRUE(wellFormed("2020-000042"));
+    EXPECT_TRUE(wellFormed("2020-999999"));
+
+    const QStringList malformed = {
+        "",               // no number at all
+        "2020-",          // no serial
+        "-000042",        // no leading digits
+        "2020000042",     // no hyphen
+        "2020-00042",     // a serial one digit short
+        "2020-1000000",   // the serial after 999999
+        "2020-00004A",    // a letter among the digits
+        " 2020-000042",   // a blank in front
+        "2020-000042\n",  // a line break at the end
+    };
+    for (const QString& text : malformed) EXPECT_FALSE(wellFormed(text)) << "'" << text.toStdString() << "'";
+}
+
+// Patient 91000002 holds 2020-777777 in the demo data, and nobody holds 2099-000000.
+TEST_F(MssNumber, HeldNumbersAreNotUsable) {
+    EXPECT_TRUE(usable("2099-000000"));
+    // The right form alone is not enough.
+    EXPECT_TRUE(wellFormed("2020-777777"));
+    EXPECT_FALSE(usable("2020-777777"));
+    EXPECT_FALSE(usable(""));
+}
 
 TEST_F(MssNumber, IssuedNumbersAreNewFreeAndNeverRepeated) {
     const QString first = issue(backend());
     const QString second = issue(backend());
-    // Four digits, a hyphen and six digits; the serial is everything after the hyphen, so
-    // "2020-000042".mid(5) gives "000042" and toInt() gives 42.
-    const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{6}$"));
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    // The serial is everything after the hyphen, so "2020-000042".mid(5) gives "000042" and
+    // toInt() gives 42. That holds for a well-formed number only, so a malformed one ends the test
+    // before a serial is read from it.
+    ASSERT_TRUE(wellFormed(first));
+    ASSERT_TRUE(wellFormed(second));
     EXPECT_LE(first.size(), 18);
     EXPECT_NE(first, second);
     // Demo patients hold numbers of the same form; none of them may be handed out again.
@@ -46,10 +95,16 @@
     auto numbered = [&](int n) { return second.left(5) + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); };
     while (count("SELECT count(*) FROM PATIENT_DATA__tbMaster WHERE MSSNum = '" + numbered(free) + "'") > 0) ++free;
     const QString next = numbered(free);
+    // A serial past 999999 would come out seven digits long, which nobody could type in as a
+    // number.
+    ASSERT_TRUE(wellFormed(next));
     // Patient 91000003 now holds the very number the counter would otherwise reach next.
     run("MSS..sp_MSS_UpdateMSSNumber '91000003','" + next + "'");
+    // Skipping it proves something only if it is really taken.
+    EXPECT_FALSE(usable(next));
     const QString third = issue(backend());
     EXPECT_NE(third, next);
+    ASSERT_TRUE(usable(third));
     // The counter must have moved past the hand-typed serial instead of handing it out or stopping
     // just below it.
     EXPECT_GT(third.mid(5).toInt(), free);
@@ -60,8 +115,12 @@
     auto other = openAnother();
     QSet<QString> seen;
     for (int i = 0; i < 5; ++i) {
-        seen.insert(issue(backend()));
-        seen.insert(issue(*other));
+        for (hospitaldb::EmbeddedBackend* b : {&backend(), other.get()}) {
+            const QString number = issue(*b);
+            // Ten distinct texts prove little unless each one can be given to a patient.
+            EXPECT_TRUE(usable(number)) << "round " << i;
+            seen.insert(number);
+        }
     }
     EXPECT_EQ(seen.size(), 10);
 }
@@ -88,6 +147,9 @@
     EXPECT_EQ(failed[1], QString());
     const QStringList all = got[0] + got[1];
     EXPECT_EQ(all.size(), 2 * kEach);
+    // Judged here and not in work(): usable() goes through the fixture's own backend, which the
+    // threads do not share.
+    for (const QString& number : all) EXPECT_TRUE(usable(number));
     // A set as large as the list means no number was issued twice, within one thread or across
     // both.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
